ChannelLodTable::update runs once per frame, and it stays cheap only while the level tables are built at the first call and later calls recompute just the weights. The tests do not check this: they show that the channel count stays fixed after the first update, but a version that rebuilt the level tables every frame would still pass. Please make the tests fail if later updates rebuild or replace the level tables. They should also confirm that weights keep following the legend from frame to frame, including the frame after everything was shown.

The hot path here is ChannelLodTable::update, which is the per-frame step. Its header says that the weights are recomputed every frame, while the channel count and the level tables are fixed at the first update. That split keeps the step cheap, because a rebuild would read 24 level values per record again and allocate the tables again on every frame.

The tests guard only part of that split. FixedAtTheFirstUpdate adds a layer on channel 9 after the first update and expects the count to stay 3, so it covers the slots but not the level tables. The level record test finishes with two depth lookups on levels(1), at 23 and at 31, and has no update after them. An update that kept the count but read the records again each frame would therefore pass, and the cost would come back unnoticed.

A test file has no production path to speed up, so the useful performance work here is to pin the property that makes update cheap. I could time many updates instead, but a time limit depends on the machine and tends to be either loose or flaky. Checking what a rebuild would change gives the same answer on every run. Shaving work from the fixture helpers would do nothing for the frame itself.

A rebuild shows itself in two ways: levels() may return another address, or the table may hold newer registry values. The address alone is not sufficient, because an allocator can hand a freed block straight back. So the new test keeps the pointer from the first update and also changes the registry behind the table's back. The pointer comparison has to be an ASSERT, since reading through the old pointer after a replacement would touch freed memory.

Take a record on channel 2 with base 10, so that level0 is 10. After the first update I set that record's level0 to 99 and add a second record, with base 20, for channel 1, which has a slot but no level table yet. With the table fixed, levels(2) still reads 10 and levels(1) is still null on each later frame. A rebuilding update would give 99 and a table starting at 20. The present checks let that pass, while the new ones fail on it. Channel 1 gets a plain layer of its own, so the missing table cannot be blamed on a missing layer.

A test like this can pass for the wrong reason if the registry writes never take effect. To rule that out, a second ChannelLodTable is made on the same root at the end, and it must read 99 for channel 2 and 20 for channel 1. That shows the first table kept its values although newer ones were there to be read.

The other half of the split is that the weights must not be frozen along with the tables. The same loop advances the frame and writes 0.75, 0.75 and 0.125 to the roads legend setting, and channel 2 must return each value. The repeated 0.75 covers a frame in which the legend does not change. These are exact binary fractions, so plain equality is fine. In the table of weight cases, the all-visible case is the last one, so no update follows it there. I want the first legend values once more after it: with roads at 0.5 and borders at 1.0, channel 2 has to drop from 1 back to 0.5. An update that skipped work after showing everything would leave it at 1.

The level record test also gains one all-visible update at its end, which must keep the same table for channel 1 and still none for channel 3. That covers the other value of the update argument. The existing expectations stay as they are, and nothing outside the tests changes. The opening comment should mention the build-once property, since the tests now hold the table to it.

@@ -1,5 +1,6 @@
 // Channel weights from the layer definitions and legend settings, and the
-// level tables of the <mwChannelLOD> records.
+// level tables of the <mwChannelLOD> records. The table is updated once per
+// frame, so the tests also hold it to building the level tables only once.
 #include "globe/ChannelLodTable.h"
 #include "SyntheticGlobe.h"
 #include "common/registry/Value.h"
@@ -79,6 +80,8 @@
         { "legend values", 0.5f, 1.0f, false, { 0, 1.0f, 0.5f, 0, 0.4f, 0.4f, 0.6f, 0.3f, 0 } },
         { "-1 falls back to the layer's own", -1.0f, 0.0f, false, { 0, 0, 0.25f, 0, 0.4f, 0.4f, 0.6f, 0.3f, 0 } },
         { "all visible", 0.5f, 0.0f, true, { 0, 1, 1, 0, 1, 1, 1, 1, 0 } },
+        // Showing everything leaves no trace in the next frame.
+        { "legend values again", 0.5f, 1.0f, false, { 0, 1.0f, 0.5f, 0, 0.4f, 0.4f, 0.6f, 0.3f, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +126,12 @@
     // Depths past the table read its last entry.
     EXPECT_EQ(table.levels(1)->at(23), 43.0f);
     EXPECT_EQ(table.levels(1)->at(31), 43.0f);
+
+    // Showing everything changes weights only; the level tables stay where they are.
+    const ChannelLevels* built = table.levels(1);
+    table.update(true);
+    EXPECT_EQ(table.levels(1), built);
+    EXPECT_EQ(table.levels(3), nullptr);
 }
 
 TEST_F(ChannelLodTableTest, FixedAtTheFirstUpdate)
@@ -140,4 +149,38 @@
     EXPECT_EQ(table.getWeight(2), 0.5f);
 }
 
+TEST_F(ChannelLodTableTest, LaterFramesRepeatOnlyTheWeights)
+{
+    addLayer(u"plain", 0.4f, 1, u"");
+    addLayer(u"roadsLayer", 0.25f, 2, u"roads");
+    addLevels(u"first", 2, 10.0f);
+    ChannelLodTable table(world.arena->root);
+    table.update(false);
+    const ChannelLevels* built = table.levels(2);
+    ASSERT_NE(built, nullptr);
+
+    // Both changes would show in the table if a later frame read the records again.
+    world.at(u"export.channelLODs.first.level0")->setFloat(99.0f);
+    addLevels(u"second", 1, 20.0f);
+    for (float roads : { 0.75f, 0.75f, 0.125f }) {
+        SCOPED_TRACE(roads);
+        world.nextFrame();
+        world.at(u"export.legend.roads")->setFloat(roads);
+        table.update(false);
+        EXPECT_EQ(table.getWeight(2), roads);
+        // A rebuilt table could get the old address back, so its content is checked too.
+        ASSERT_EQ(table.levels(2), built);
+        EXPECT_EQ(built->levels[0], 10.0f);
+        EXPECT_EQ(table.levels(1), nullptr);
+    }
+
+    // A table made now does see both changes, so the first one had something to miss.
+    ChannelLodTable fresh(world.arena->root);
+    fresh.update(false);
+    ASSERT_NE(fresh.levels(1), nullptr);
+    ASSERT_NE(fresh.levels(2), nullptr);
+    EXPECT_EQ(fresh.levels(1)->levels[0], 20.0f);
+    EXPECT_EQ(fresh.levels(2)->levels[0], 99.0f);
+}
+
 } // namespace
